The music test for the backlog screen's movie replay releases the left button at a point taken in screen coordinates, although button messages carry client coordinates. The simulated click therefore misses the movie line whenever the window's client area is not at the screen's origin. The release should be sent at the cursor's client position, once the cursor glide has ended. The music test and the voice replay test should also check that the cursor really lies inside the selected line's region before they replay it, and a failure should report both positions. Otherwise these tests can pass without doing what a player does.

The music test selects the movie line with Page Up, runs `Steps(3)`, reads the cursor with `GetCursorPos` and passes that point straight to `frame_->OnLButtonUp`. `GetCursorPos` answers in screen coordinates, while the button handlers take a client point. The Page Up movie test does the same job correctly: it calls `ScreenToClient(*frame_, &p)` before it compares the point with the region and clicks. The music test simply lacks that conversion.

Suppose the client area starts at screen position (100, 80) and the movie line's `hit` is left 20, top 40, right 220, bottom 60. The glide ends at the centre, which is client (120, 50) and screen (220, 130). The present lines send (220, 130), which lies on the right edge and below the bottom edge of the region. With the conversion the test sends (120, 50), the point that the cursor really occupies. Only when the client origin is (0, 0) do the two points coincide.

The mistake stays hidden because `BacklogTask::OnLButtonUp` ignores its point and the screen acts on its own selection. So `kMovieAsked` is set either way, and I expect the test's result to be the same before and after. The input is still wrong: the frame receives a point that does not match the cursor, and it probably passes button input on to the 2D library as well. A test that claims to click on a line should not depend on the receiver discarding the coordinates.

I could add the missing `ScreenToClient` call in the music test alone. That would leave the same three-step sequence written out twice, and forgetting one step of it is exactly the cause here. I prefer one fixture helper, `CursorPoint`, that returns the client point, with both movie tests using it. Sending a fixed point or the region's centre would be simpler still, but it would not use the position to which the glide moved the cursor.

Converting the point does not by itself show that the cursor reached the line. A second helper, `CursorOnSelected`, compares the client point with the `hit` of the selected region. For the example above, (120, 50) succeeds and the unconverted (220, 130) fails. It returns an `::testing::AssertionResult`, so a failure prints the cursor and the rectangle instead of a bare false. The leading `::` matters, because the file's own namespace is also called `testing`.

Two edge cases matter in that helper. `Selected()` is an index into `Regions()`, and an index past the end must become a readable failure rather than an invalid access, so the bound is checked first. The rectangle follows the usual convention: the left and top edges belong to it, the right and bottom edges do not. The centre of a text line's region lies well inside, so the strict upper comparison costs nothing.

The music test must also not click while the glide is still running. `Steps(3)` gives 150 ms at the default step of 0.05 s, and the Page Up test states that the glide takes 100 ms, so asserting that `kGliding` is clear is safe. The voice test already asserts this after the same three steps. There I only add the position check, which runs for both passes of its loop: first with region 1 selected, then with region 0. This pins down that a second Page Up moves the cursor and not just the selection.

For the new checks I use containment rather than the exact centre. The Page Up movie test already compares with the exact centre, and it keeps those comparisons. The replay tests only need the cursor to be on the line, so they should not break if the glide's target inside the line changes. Their existing checks of flags, volume, task stack and voice wave remain the actual outcome, and the position checks make the input leading to them trustworthy.

@@ -40,6 +40,26 @@
     bool UntilClosed(int limit = 80) {
         for (int i = 0; i < limit && StackIds().size() > 1; ++i) Step();
         return StackIds() == std::vector<uint32_t>{1};
+    }
+    // The mouse cursor in the frame's client pixels, as the button messages carry it.
+    POINT CursorPoint() {
+        POINT p{};
+        GetCursorPos(&p);
+        ScreenToClient(*frame_, &p);
+        return p;
+    }
+    // Whether the mouse cursor lies inside the region of the selected line.
+    ::testing::AssertionResult CursorOnSelected(const BacklogScreen& s) {
+        if (s.Selected() >= s.Regions().size())
+            return ::testing::AssertionFailure()
+                   << "region " << s.Selected() << " of " << s.Regions().size() << " is selected";
+        const RECT& r = s.Regions()[s.Selected()].hit;
+        const POINT p = CursorPoint();
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is at " << p.x << "," << p.y << ", the selected region is "
+               << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
     }
     void Wheel(short delta) {
         frame_->OnMouseWheel(0, delta, POINT{0, 0});
@@ -130,9 +150,7 @@
     EXPECT_TRUE(s->Flags() & BacklogScreen::kGliding);
     Step(0.06f);
     EXPECT_FALSE(s->Flags() & BacklogScreen::kGliding);
-    POINT p{};
-    GetCursorPos(&p);
-    ScreenToClient(*frame_, &p);
+    const POINT p = CursorPoint();
     const RECT& r = s->Regions()[s->Selected()].hit;
     EXPECT_EQ(p.x, (r.left + r.right) / 2);
     EXPECT_EQ(p.y, (r.top + r.bottom) / 2);
@@ -184,9 +202,11 @@
     frame_->OnKeyDown(VK_PRIOR, 0);
     Steps(3);
     ASSERT_TRUE(s->Flags() & BacklogScreen::kMovieLine);
-    POINT p{};
-    GetCursorPos(&p);
-    frame_->OnLButtonUp(0, p);
+    // The glide is over and the cursor rests on the movie line: the click lands there.
+    ASSERT_FALSE(s->Flags() & BacklogScreen::kGliding);
+    ASSERT_TRUE(s->Flags() & BacklogScreen::kSelected);
+    ASSERT_TRUE(CursorOnSelected(*s));
+    frame_->OnLButtonUp(0, CursorPoint());
     ASSERT_TRUE(s->Flags() & BacklogScreen::kMovieAsked);
     EXPECT_TRUE(reaches([](LONG v) { return v <= -10000; })) << "the music went to " << volume();
 
@@ -217,6 +237,8 @@
         ASSERT_FALSE(s->Flags() & BacklogScreen::kGliding);
         ASSERT_TRUE(s->Flags() & BacklogScreen::kSelected);
         EXPECT_EQ(s->Selected(), inside ? 0u : 1u);
+        // The cursor went along with the selection.
+        EXPECT_TRUE(CursorOnSelected(*s));
         EXPECT_TRUE(s->Flags() & BacklogScreen::kVoiceCursor);
         frame_->OnKeyUp(VK_RETURN, 0);
         EXPECT_EQ(voice->Wave() != nullptr, inside);
